The takeover tests check that a later start gives back the queues of a program that was killed, but they never make such a start while another program still holds its queues. If recovery took a live program's record for a leftover, its queue would run again on a port that is in use, and these tests would still pass. Please cover two situations: the command-line tool starting beside a running holder, and a recovery that meets one killed and one running holder. The running holder's queue must stay stopped until that holder ends.

RecoverLeftovers promises to give back what programs that are no longer running left held. That promise has two halves, and the tests here exercise one of them. AProgramKilledOutrightHasItsQueuesGivenBackAtTheNextStart kills the holder, waits for it, and only then starts the tool. AProgramEndedBySigtermGivesTheQueuesBack starts a holder, checks that serial-xon is stopped, and goes straight on to SIGTERM. In neither test does a second start happen while the holder is alive.

The gap matters because the uncovered half is the harmful one. If recovery treated every record in the directory as a leftover, starting the tool beside a working program would set that program's queue running again. The spooler could then open the serial line in the middle of a conversation. In the killed case such a fault is invisible, because the record the test is about belongs to a program that really is dead.

The SIGTERM test is the natural place for the simple case, since it already has a live holder with serial-xon stopped. Between that check and the signal I run the tool once, require that its stderr does not contain "were given back", and check that serial-xon is still IPP_PSTATE_STOPPED. The existing checks for status 143 and the idle queue then follow unchanged. They now also show that the holder can still give its queue back after another program has started and finished beside it.

The killed test already has the command that starts the tool: a check against port 1 on the loopback address, which must exit with 1. I need the same start a second time, so I move it into a helper, StderrOfAnotherStart, which keeps both exit status checks and returns the whole stderr text. The killed test compares the first line only, so it takes the text up to the first newline. If there is no newline, find returns npos and substr yields the whole text, which is what std::getline gives as well. The exact message that names serial-xon stays as strict as it is.

The simple case alone would not catch a recovery that gives up as soon as it meets one live record, or one that decides for the whole directory at once. So I add a test with two holders: one on COM1 that keeps running, and one on COM2 that is killed. Here I call RecoverLeftovers directly, because the returned vector states precisely which queues were started. I considered checking a live PortTakeover inside the test process instead, but a record of the calling process itself may well be a special case. Separate processes are also the situation that users meet.

With these two holders, the call must return only serial-com2. A recovery that ignored whether the holder is alive would return serial-xon too and leave it idle, so both the list and the state check would fail. In the SIGTERM test the same fault would make the tool print the line ending in "given back: serial-xon." and the queue would be idle before the signal. Under the present lines that fault goes unnoticed in both the SIGTERM test and the killed test.

Two details of the new test need care. The killed holder has to be reaped with waitpid before the recovery, because recovery probably looks at the process id, and a zombie could still count as running. The queue serial-stopped shares /dev/ttyS1 with serial-com2 and was stopped before it was held, so it must be absent from the returned list and remain stopped. That is also why the COM2 holder is expected to report "held 2".

The queues are shared by the whole run, so the new test must leave them as it found them. After the recovery it ends the live holder with SIGTERM, waits for it, and expects serial-xon to be idle. That final check also confirms that the recovery did not take away the record or the state the live holder needs for its own restore. No product code has to change, because the expectations follow from what RecoverLeftovers already promises.

@@ -233,6 +233,19 @@
     EXPECT_EQ(scheduler->StateOf("serial-stopped"), IPP_PSTATE_STOPPED);
 }
 
+// Starts the command-line tool once, as any later start of the program, on a printer that is not
+// there; returns all it wrote to stderr.
+std::string StderrOfAnotherStart() {
+    const std::string err = fs::absolute(TEST_WORK_DIR).string() + "/cli-stderr";
+    const std::string cmd = std::string(TARNWELL_CLI) + " --device socket://127.0.0.1:1 check 2>" + err;
+    // Nothing listens on port 1, so the check itself fails.
+    const int status = std::system(cmd.c_str());
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::ifstream in(err);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Starts the helper holding a port's queues; returns its pid once it holds them.
 pid_t StartHolder(const char* port = "COM1", const char* device = "/dev/ttyS0", const char* held = "held 1\n") {
     // The helper's output comes through this pipe, and its one line doubles as the sign that the
@@ -264,6 +277,11 @@
 TEST(PortTakeover, AProgramEndedBySigtermGivesTheQueuesBack) {
     const pid_t pid = StartHolder();
     EXPECT_EQ(scheduler->StateOf("serial-xon"), IPP_PSTATE_STOPPED);
+    // The holder still runs, so its record is no leftover: another start beside it gives nothing
+    // back and leaves the queue held.
+    const std::string said = StderrOfAnotherStart();
+    EXPECT_EQ(said.find("were given back"), std::string::npos) << said;
+    EXPECT_EQ(scheduler->StateOf("serial-xon"), IPP_PSTATE_STOPPED);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -282,16 +300,9 @@
     // the record on disk can tell the next start that it was running.
     EXPECT_EQ(scheduler->StateOf("serial-xon"), IPP_PSTATE_STOPPED);
     // The next start of the command-line tool gives it back and says so in one line.
-    const std::string err = fs::absolute(TEST_WORK_DIR).string() + "/cli-stderr";
-    const std::string cmd = std::string(TARNWELL_CLI) + " --device socket://127.0.0.1:1 check 2>" + err;
-    // Nothing listens on port 1, so the check itself fails.
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(err);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "Information: printer queues held by an earlier run were given back: serial-xon.");
+    const std::string said = StderrOfAnotherStart();
+    EXPECT_EQ(said.substr(0, said.find('\n')),
+              "Information: printer queues held by an earlier run were given back: serial-xon.");
     EXPECT_EQ(scheduler->StateOf("serial-xon"), IPP_PSTATE_IDLE);
     CupsPrinters printers;
     // The tool has already recovered the queue, so its record must be used up and a second
@@ -313,6 +324,26 @@
               std::vector<std::string>{"serial-com2"});
     EXPECT_EQ(scheduler->StateOf("serial-com2"), IPP_PSTATE_IDLE);
     EXPECT_EQ(scheduler->StateOf("serial-stopped"), IPP_PSTATE_STOPPED);
+}
+
+// With one holder killed and another still running, the next start gives back the queues of the
+// killed one and leaves the other's held.
+TEST(PortTakeover, TheNextStartLeavesTheQueuesOfARunningProgramHeld) {
+    const pid_t running = StartHolder();
+    const pid_t killed = StartHolder("COM2", "/dev/ttyS1", "held 2\n");
+    ::kill(killed, SIGKILL);
+    // Waited for before the recovery, so that no trace of the process can pass for a running one.
+    ::waitpid(killed, nullptr, 0);
+    CupsPrinters printers;
+    EXPECT_EQ(PortTakeover::RecoverLeftovers(printers, PortTakeover::DefaultRecordDir()),
+              std::vector<std::string>{"serial-com2"});
+    EXPECT_EQ(scheduler->StateOf("serial-com2"), IPP_PSTATE_IDLE);
+    EXPECT_EQ(scheduler->StateOf("serial-stopped"), IPP_PSTATE_STOPPED);
+    EXPECT_EQ(scheduler->StateOf("serial-xon"), IPP_PSTATE_STOPPED);
+    // The running holder can still give its own queue back when it ends.
+    ::kill(running, SIGTERM);
+    ::waitpid(running, nullptr, 0);
+    EXPECT_EQ(scheduler->StateOf("serial-xon"), IPP_PSTATE_IDLE);
 }
 
 // A profile applied to several printers on serial lines holds the queues of every line, from the
